The filterbank always spaces its channels evenly in mel, because the mel formula and its inverse are written into the channel set-up and the PLP tables. Experiments with another auditory scale, or with plain linear spacing, are impossible without changing code. Let the configuration choose the scale through an FBSCALE setting with the values MEL, BARK, ERB and LINEAR, covering band edges, channel centres, bin weights, frequency warping and the equal-loudness weights. Without the setting, features must stay exactly as they are now, since trained models depend on them. An unknown value should give a warning and fall back to MEL.

The channel set-up in `InitFilterBank` is tied to one frequency scale. The band edges go through `Mel`, the default upper edge has its own copy of `1127.0 * std::log(1.0 + ...)`, and both loops over the FFT bins repeat that expression once more. The inverse, `700.0 * (std::exp(m / 1127.0) - 1.0)`, stands three times in the warped branch and again in `InitPLPTables`. Nothing lets a user pick a different spacing.

The need is clearest for the PLP path. `InitPLPTables` turns each centre back into Hz to evaluate the equal-loudness curve, and that analysis is commonly done on a Bark scale. Linear spacing is also a usual comparison when someone wants more resolution at high frequencies than mel gives. None of this changes the structure of the filterbank: the centres are evenly spaced on some monotonic scale, and the weights are linear interpolations on that scale.

So I want one pair of functions, `HzToScale` and `ScaleToHz`, that switch on the chosen scale, and I want both places to use them. The choice comes from FBSCALE, read in `InitSigPModule` beside TRACE. A parameter to `InitFilterBank` is the obvious alternative, but its signature is shared with other files, and the existing callers should compile unchanged. A field in `FilterbankInfo` fails for the same reason, because the struct is declared in the header.

The price of module state is that a `FilterbankInfo` does not record which scale it was built on. `InitPLPTables` inverts `info.cf` with the scale in force at that moment, so the info must have been built since the last `InitSigPModule`, or at least under the same setting. I state this beside the inverse. The front end passes its own `fbInfo` to `InitPLPTables`, and it probably builds both during one configuration, so I expect no trouble there, but this still has to be checked.

For the formulas I choose ones with a closed inverse and with 0 Hz at 0. Bark is `6 asinh(f / 600)`, ERB rate is `21.4 log10(1 + 0.00437 f)`, and LINEAR is Hz itself. The zero matters because `mlo` starts as the constant 0 when there is no `lopass`. Another common Bark approximation gives a negative value at 0 Hz, so it would make that constant wrong. With these four scales the initial `mlo` remains right, and so does the weight below the first centre, which divides by `fb.cf[1] - mlo`.

The strictest requirement is that MEL gives the same bits as today. The subtle point is `fres`, which is the bin spacing already divided by 700. Today a bin's mel value is `1127 log(1 + (k - 1) * fres)`. If I multiplied by 700 to get Hz and let the mel function divide again, the double result could round differently and move a weight in its last bit. `BinToScale` therefore keeps the direct expression for mel and multiplies by 700 only for the other scales. The default upper edge uses `Nby2 * fres`, which is simply bin `Nby2 + 1`, so it can go through the same function without any change in arithmetic.

The inverse is safe for the same reason. The present lines divide a float by the double 1127.0, so the computation already runs in double, and a function taking a double does exactly that. The casts to float stay where they are now: on `minFreq`, `maxFreq`, the Hz value of the centre, and the result of the forward conversion. I can also compute `minFreq` and `maxFreq` once before the loop, since they depend only on `mlo` and `mhi`.

The two bin loops are worth joining while I change them. The first fills `loChan`, and the second recomputes the same bin position to fill `loWt`. The second loop needs only the current bin's `loChan` and the finished centres, so one pass can do both. Outside the passband it stores -1 and 0. Inside, it advances `chan` and then takes the same three cases as before: above the last edge, between two centres, and below the first centre. The comparisons and the order of the float operations stay as they are.

As an example, take a sample period of 625, 512 points, 20 channels, no cuts and no warping. The spacing is 31.25 Hz and the upper edge is 8000 Hz, which is about 2840 mel. Divided by the 21 steps of `maxChan`, that is about 135.2 mel per step, so the present lines put centre 1 near 89 Hz and centre 10 near 1624 Hz. The new lines give the same centres when FBSCALE is absent or MEL.

With BARK the upper edge is about 19.71 and the step about 0.939, which puts centre 1 near 94 Hz and centre 10 near 1371 Hz. With LINEAR the step is about 381 Hz, and centre 10 is near 3810 Hz. Today these settings would have no effect here, because no line in the set-up looks at them.

Warping needs no treatment of its own. `WarpFrequency` works in Hz, so the warped branch only has to convert the centre to Hz, warp it, and convert it back on the same scale. With a factor of exactly 1 the conversion is still skipped, which keeps the unwarped centres free of round-trip error. The trace line that says "Mel passband" would be wrong for the other scales, so it prints the label of the scale in use, and that label gives the same text for mel.

On the settings side, `InitSigPModule` can run more than once in a process, because it already handles a heap left from an earlier start. I therefore set the scale back to MEL before looking up FBSCALE, so a later run without the setting does not inherit the earlier choice. An unknown value should not set the error flag, because the toolkit can go on with a sensible default. A negative code to `RaiseError` prints a warning and leaves the flag alone. The names are matched exactly, in upper case.

There is one consequence to accept. Features made on another scale do not suit models trained on mel features, and the file has no way to detect such a mismatch. That is inherent in offering the choice, and it is why the default must not move. A finer scale at low frequencies can also leave a narrow channel with few bins when there are many channels and a short FFT, but the same can already happen with mel.

Tests should first pin the default: with no FBSCALE and with FBSCALE = MEL, `cf`, `loChan` and `loWt` must match the present values exactly, with and without `lopass`, `hipass` and warping. For each other scale, the centres should be equally spaced on that scale, and an in-band bin between two centres should have a weight between 0 and 1. For LINEAR, `InitPLPTables` should give the equal-loudness value at the centre taken directly as Hz. A last test should start the module with an unknown name, expect the warning and mel centres, and then check that a restart after BARK without the setting returns to mel.

@@ -5,11 +5,14 @@
  * RealFFT, and its channels go on either to FBankToMFCC or through EqualLoudnessCompress to
  * ASpec2LPCep, which ends in DurbinRecursion and LPCToCepstrum. The Hamming and lifter weights are
  * cached in one shared struct on a module heap, so InitSigPModule must run before windowing or
- * liftering.
+ * liftering. It also reads FBSCALE, the frequency scale on which InitFilterBank spaces the channels
+ * and from which InitPLPTables converts their centres back to Hz: MEL (the default), BARK, ERB or
+ * LINEAR.
  */
 #include "hmm/HSigP.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +62,71 @@
   windows.cepWinSize = count;
 }
 
-// Hertz to mel; 1000 Hz comes out at about 1000 mel. InitFilterBank inverts it with 700 (exp(m /
-// 1127) - 1).
-float Mel(double f) { return static_cast<float>(1127.0 * std::log(1.0 + f / 700.0)); }
+// The scale on which the channel centres of a filterbank lie at equal distances. Each one puts 0 Hz
+// at 0 and rises with the frequency, which InitFilterBank relies on.
+enum class FreqScale { Mel, Bark, Erb, Linear };
+
+struct ScaleEntry {
+  const char* name;   // value of FBSCALE
+  const char* label;  // name in trace output
+  FreqScale scale;
+};
+constexpr ScaleEntry kScales[] = {
+    {"MEL", "Mel", FreqScale::Mel},
+    {"BARK", "Bark", FreqScale::Bark},
+    {"ERB", "ERB", FreqScale::Erb},
+    {"LINEAR", "Linear", FreqScale::Linear},
+};
+const ScaleEntry* fbScale = &kScales[0];
+
+// Returns FALSE for an unknown name and then leaves the scale as it was.
+Boolean SetFreqScale(const std::string& name) {
+  for (const ScaleEntry& entry : kScales) {
+    if (name == entry.name) {
+      fbScale = &entry;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Hertz to the chosen scale; 1000 Hz comes out at about 1000 mel, 7.7 Bark or 15.6 ERB.
+float HzToScale(double f) {
+  switch (fbScale->scale) {
+    case FreqScale::Bark:
+      return static_cast<float>(6.0 * std::asinh(f / 600.0));
+    case FreqScale::Erb:
+      return static_cast<float>(21.4 * std::log10(1.0 + 0.00437 * f));
+    case FreqScale::Linear:
+      return static_cast<float>(f);
+    case FreqScale::Mel:
+      break;
+  }
+  return static_cast<float>(1127.0 * std::log(1.0 + f / 700.0));
+}
+
+// The inverse of HzToScale.
+double ScaleToHz(double pos) {
+  switch (fbScale->scale) {
+    case FreqScale::Bark:
+      return 600.0 * std::sinh(pos / 6.0);
+    case FreqScale::Erb:
+      return (std::pow(10.0, pos / 21.4) - 1.0) / 0.00437;
+    case FreqScale::Linear:
+      return pos;
+    case FreqScale::Mel:
+      break;
+  }
+  return 700.0 * (std::exp(pos / 1127.0) - 1.0);
+}
+
+// Position of FFT bin k, where bin 1 is DC and fres is the bin spacing in Hz divided by 700. Mel
+// takes fres as it is: going through Hz could change the last bit of the result.
+float BinToScale(int k, float fres) {
+  double f = (k - 1) * static_cast<double>(fres);
+  if (fbScale->scale == FreqScale::Mel) return static_cast<float>(1127.0 * std::log(1.0 + f));
+  return HzToScale(700.0 * f);
+}
 
 }  // namespace
 
@@ -70,6 +135,13 @@
   int nParm = GetConfig("HSIGP", TRUE, cParm, MAXGLOBS);
   int i;
   if (nParm > 0 && LookupConfigInt(cParm, nParm, "TRACE", &i)) sigpTrace = i;
+  // Back to the default first, so that a start without FBSCALE does not keep the scale of an
+  // earlier one.
+  fbScale = &kScales[0];
+  std::string scaleName;
+  if (nParm > 0 && LookupConfigString(cParm, nParm, "FBSCALE", scaleName) &&
+      !SetFreqScale(scaleName))
+    RaiseError(-5322, "InitSigPModule: Unknown FBSCALE %s, using MEL", scaleName.c_str());
   // A nonzero element size is the sign of an earlier start, whose heap is deleted before a new one
   // is made in its place.
   if (sigpHeap.elemSize != 0) DeleteHeap(&sigpHeap);
@@ -356,75 +428,75 @@
   while (frameSize > fb.fftN) fb.fftN *= 2;
   if (doubleFFT) fb.fftN *= 2;
   int Nby2 = fb.fftN / 2;
-  // Bin spacing divided by 700, so that (k - 1) * fres goes straight into the mel logarithm. A
-  // period of 625 with 512 points gives 31.25 Hz, hence about 0.0446.
+  // Bin spacing divided by 700, so that (k - 1) * fres goes straight into the mel logarithm; for
+  // the other scales BinToScale multiplies by 700 again. A period of 625 with 512 points gives
+  // 31.25 Hz, hence about 0.0446.
   fb.fres = static_cast<float>(1.0E7 / (static_cast<double>(sampPeriod) * fb.fftN * 700.0));
   int maxChan = numChans + 1;
   // Bin 1 is DC and stays out.
   fb.klo = 2;
   fb.khi = Nby2;
+  // The band edges on the chosen scale: without cuts they are 0 Hz, which lies at 0 on each scale,
+  // and half the sample rate, which is where bin Nby2 + 1 lies.
   float mlo = 0;
-  float mhi = static_cast<float>(1127.0 * std::log(1.0 + Nby2 * static_cast<double>(fb.fres)));
+  float mhi = BinToScale(Nby2 + 1, fb.fres);
   if (lopass >= 0.0f) {
-    mlo = Mel(lopass);
+    mlo = HzToScale(lopass);
     // Bin k lies at k - 1 spacings. With a spacing of 31.25 Hz a lopass of 100 gives 3.2 + 2.5,
     // cut to bin 5, which lies at 125 Hz.
     fb.klo = static_cast<int>((sampPeriod * 1.0e-7 * fb.fftN * lopass) + 2.5);
     if (fb.klo < 2) fb.klo = 2;
   }
   if (hipass >= 0.0f) {
-    mhi = Mel(hipass);
+    mhi = HzToScale(hipass);
     fb.khi = static_cast<int>((sampPeriod * 1.0e-7 * fb.fftN * hipass) + 0.5);
     if (fb.khi > Nby2) fb.khi = Nby2;
   }
   if (sigpTrace & 2) {
     printf("FFT passband %d to %d out of 1 to %d\n", fb.klo, fb.khi, Nby2);
-    printf("Mel passband %f to %f\n", mlo, mhi);
+    printf("%s passband %f to %f\n", fbScale->label, mlo, mhi);
   }
   float ms = mhi - mlo;
   // One centre more than there are channels: the last one is the upper edge of the top channel.
   fb.cf = CreateVector(x, maxChan);
+  float minFreq = static_cast<float>(ScaleToHz(mlo));
+  float maxFreq = static_cast<float>(ScaleToHz(mhi));
   for (int chan = 1; chan <= maxChan; chan++) {
-    if (warpFactor == 1.0f) {
-      fb.cf[chan] = static_cast<float>(chan) * ms / maxChan + mlo;
-    } else {
-      // The warp works in Hz, so each evenly spaced mel centre is converted, warped and converted
+    float centre = static_cast<float>(chan) * ms / maxChan + mlo;
+    if (warpFactor != 1.0f) {
+      // The warp works in Hz, so each evenly spaced centre is converted, warped and converted
       // back.
-      float minFreq = static_cast<float>(700.0 * (std::exp(mlo / 1127.0) - 1.0));
-      float maxFreq = static_cast<float>(700.0 * (std::exp(mhi / 1127.0) - 1.0));
-      float cf = static_cast<float>(chan) * ms / maxChan + mlo;
-      cf = static_cast<float>(700.0 * (std::exp(cf / 1127.0) - 1.0));
-      fb.cf[chan] = Mel(WarpFrequency(warpLowCut, warpUpCut, cf, minFreq, maxFreq, warpFactor));
-    }
+      float hz = static_cast<float>(ScaleToHz(centre));
+      centre = HzToScale(WarpFrequency(warpLowCut, warpUpCut, hz, minFreq, maxFreq, warpFactor));
+    }
+    fb.cf[chan] = centre;
   }
   fb.loChan = NewShortVector(x, Nby2);
+  fb.loWt = CreateVector(x, Nby2);
   int chan = 1;
   // loChan is the last channel centred below the bin, 0 below the first centre and -1 outside the
-  // passband. chan is not set back, because the mel value only rises with k.
+  // passband. chan is not set back, because the position only rises with k.
   for (int k = 1; k <= Nby2; k++) {
-    float melk = static_cast<float>(1127.0 * std::log(1.0 + (k - 1) * static_cast<double>(fb.fres)));
     if (k < fb.klo || k > fb.khi) {
       fb.loChan[k] = -1;
-    } else {
-      while (chan <= maxChan && fb.cf[chan] < melk) ++chan;
-      fb.loChan[k] = static_cast<short>(chan - 1);
-    }
-  }
-  fb.loWt = CreateVector(x, Nby2);
-  for (int k = 1; k <= Nby2; k++) {
-    int ch = fb.loChan[k];
-    float melk = static_cast<float>(1127.0 * std::log(1.0 + (k - 1) * static_cast<double>(fb.fres)));
-    if (k < fb.klo || k > fb.khi || ch > numChans) {
+      fb.loWt[k] = 0.0f;
+      continue;
+    }
+    float pos = BinToScale(k, fb.fres);
+    while (chan <= maxChan && fb.cf[chan] < pos) ++chan;
+    int ch = chan - 1;
+    fb.loChan[k] = static_cast<short>(ch);
+    if (ch > numChans) {
       fb.loWt[k] = 0.0f;
     } else if (ch > 0) {
-      // The share falls linearly in mel from 1 at the lower centre to 0 at the upper. A bin at 130
-      // between centres 100 and 200 gives 0.7 to the lower channel, and Wave2FBank gives the other
-      // 0.3 to the upper.
-      fb.loWt[k] = (fb.cf[ch + 1] - melk) / (fb.cf[ch + 1] - fb.cf[ch]);
+      // The share falls linearly on the chosen scale from 1 at the lower centre to 0 at the upper.
+      // A bin at 130 between centres 100 and 200 gives 0.7 to the lower channel, and Wave2FBank
+      // gives the other 0.3 to the upper.
+      fb.loWt[k] = (fb.cf[ch + 1] - pos) / (fb.cf[ch + 1] - fb.cf[ch]);
     } else {
       // Below the first centre there is no lower channel; the weight is then the part of the bin
       // that is dropped.
-      fb.loWt[k] = (fb.cf[1] - melk) / (fb.cf[1] - mlo);
+      fb.loWt[k] = (fb.cf[1] - pos) / (fb.cf[1] - mlo);
     }
   }
   fb.x = CreateVector(x, fb.fftN);
@@ -529,7 +601,8 @@
 void InitPLPTables(const FilterbankInfo& info, int lpcOrder, Vector eql, DMatrix cm) {
   int nc = info.numChans;
   for (int i = 1; i <= nc; i++) {
-    double f = 700.0 * (std::exp(info.cf[i] / 1127.0) - 1.0);
+    // info does not record its scale, so FBSCALE must still be what it was when info was built.
+    double f = ScaleToHz(info.cf[i]);
     double f2 = f * f;
     double t = f2 / (f2 + 1.6e5);
     eql[i] = static_cast<float>(t * t * (f2 + 1.44e6) / (f2 + 9.61e6));
